Each frame the world pass puts its visible drawables in order with a general comparison sort that starts from scratch. The cost per drawable therefore rises with the size of the crowd, even when most of the scene shares one layer and order or is already in creation order. Ordering a large crowd should take time proportional to its size, and less when the drawables differ in little. The resulting draw order must be exactly what it is today, short lists should not pay for the change, and the pass should not allocate extra buffers every frame.

The world pass collects one SortItem per drawable that has something to show, and each item carries two packed 64-bit keys. layerOrder holds the sorting layer and the sorting order. depthSequence holds the flipped depth in its high half and the creation sequence in its low half. The pass then calls std::sort with a lambda that compares layerOrder first and depthSequence second.

That call is correct, but it makes no use of what the keys are. std::sort needs on the order of n log n comparisons, so the cost per item grows with the crowd. Each comparison also ends in a branch that is hard to predict when depths are mixed. The keys are already unsigned integers whose numeric order is the draw order, so comparing them in pairs is not needed at all.

The natural fit is a least-significant-byte radix sort. It distributes the items by one byte at a time, starting from the lowest byte of depthSequence and ending with the highest byte of layerOrder. Each distribution is stable, so a later byte overrides the earlier ones and ties keep the order already established. After the last byte the items stand in exactly the order the lambda describes. The work per pass is linear in the number of items, and there are at most sixteen passes, eight for each key.

Sixteen passes over every list would be wasteful, because most bytes are the same in every item. One sweep before sorting therefore XORs each key with the first item's key and ORs the results together. A byte that is zero in that mask is equal everywhere, and its pass is skipped. A scene with one layer and one sorting order then does no work for layerOrder beyond that sweep.

The same sweep can check something else cheaply, namely whether the low halves of depthSequence already ascend from item to item. If they do, the items arrive in creation order, and a stable sort preserves that order among equal depths without looking at the sequence. In that case I clear the low 32 bits of the depthSequence mask. The list loses this property when a removal moves its last entry into a gap, so the comment in remove() should mention that consequence.

Take 300 quads in one layer with sorting order 0 and z equal to 0, created as numbers 1 to 300 and listed in that order. Their depth half is 0x7FFFFFFF, so only the low half of depthSequence varies. Today std::sort still runs its full procedure over the 300 items to arrive at the order they had. With the new code the layerOrder mask is 0 and the depthSequence mask is 0x1FF, which is cleared because the sequence ascends. No pass runs, and the items are used where they lie.

Now let number 10 be removed from that list. Number 300 takes its place, so the sequence no longer ascends and the mask stays at 0x1FF. Two bytes differ, so two passes run over the 299 items. The first pass orders them by the low byte, and the second puts numbers 256 to 300 after the lower ones. The result is 1 to 9 followed by 11 to 300, which is also what std::sort gives today.

Negative sorting orders show a less favourable case. The XOR with 0x80000000 turns order -1 into 0x7FFFFFFF and order 0 into 0x80000000, so a crowd that mixes the two differs in all four low bytes of layerOrder. That costs four passes for only two distinct values. The order is still right, since -1 sorts below 0 in the packed key, and the cost stays linear. Renumbering the orders densely first would save those passes, but it needs a lookup structure of its own, and I do not think it pays.

For short lists the radix sort has a fixed overhead, because every pass clears and walks 256 counters whatever the number of items. Below 256 items I therefore keep the present std::sort with the same comparison. That cutoff is a judgement, not a measurement: it is the point where a pass has at least as many items as counters. The render benchmark drives buildFrame(), so it is the place to check the cutoff and tune it.

Distribution cannot work in place, so it needs a second buffer of equal length. A local vector would allocate on every frame, and a new member would mean changing the class declaration. Instead I let sortItems_ hold both halves: it reserves twice the number of drawables, and after collection it is resized to twice the number of items, with the second half as working space. Once its capacity has grown to the scene's size, no frame allocates for sorting. The price is that sortItems_ takes twice the memory it takes today.

Because each pass moves the items to the other half, the sorted items may end up in either one. After an even number of passes they are in the first half, and after an odd number they are in the second. The sort therefore returns a pointer to the half that holds the result, and the loop that emits quads and custom drawables walks a std::span over it. Copying back into the first half would be simpler to read, but it would cost another sweep for nothing. Iterating over sortItems_ itself would be wrong, since it now also contains the working space.

I considered std::stable_sort and an insertion sort that starts from last frame's order. The first is still a comparison sort, and it usually allocates a buffer on each call. The second is fast while little changes, but it needs the items to be matched between frames although drawables come and go and items are culled, and it degrades to quadratic time when the order changes a lot. The radix sort has no such bad case and keeps no state between frames.

SortItem is a private type of Renderer, so the file-local helpers are templates over the item type and refer to layerOrder and depthSequence by name. That keeps them beside depthKey, which prepares part of the same key. The full keys normally differ between any two items because of the creation sequence. If two keys were ever equal, std::sort leaves their order open, and the stable passes keep the order of the list, which is one of the results allowed today. The depth part needs no special treatment, because depthKey already maps floats to unsigned integers in drawing order.

A test should build the same scene on both sides of the cutoff, with 255 and with 256 visible drawables, and compare the recorded vertices with an order computed independently. The scene should mix several layers, negative and positive sorting orders, depths on both sides of zero and groups of equal depth. Some drawables should be removed in the middle before the frame is built, so that the sequence bytes are really sorted. One case should need an odd number of passes, for example 256 quads in creation order whose sorting orders are only 0 and 1, because there the result lies in the second half. Existing draw order tests should pass as they are, since the order itself does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,7 +16,8 @@
 
 // Collects the enabled drawables, cameras and overlays and turns them into one sprite batch per
 // frame. The world pass prepares each drawable against the camera's view, sorts the results by
-// packed integer keys and emits them; overlays follow in screen space, so they land on top. The
+// packed integer keys (short lists by comparison, long ones byte by byte in linear time) and
+// emits them; overlays follow in screen space, so they land on top. The
 // batch can be built without a GL context, but rendering, uploading and reading pixels do nothing
 // until attachContext() has succeeded.
 Renderer::Renderer(World&) {}
@@ -79,7 +82,9 @@
     size_t i = d->slot_;
     if (i < drawables_.size() && drawables_[i] == d) {
         // The last entry fills the gap, so removal takes constant time but disturbs the list's
-        // order. Its slot must be updated, or its own removal would miss it.
+        // order; the world pass may then have to sort by creation order too, which it skips while
+        // the list still follows it. The moved entry's slot must be updated, or its own removal
+        // would miss it.
         drawables_[i] = drawables_.back();
         drawables_[i]->slot_ = i;
         drawables_.pop_back();
@@ -145,6 +150,61 @@
     bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
     return ~bits;
 }
+
+// Shorter lists are sorted by comparison: every radix pass clears and walks 256 counters however
+// few the items are.
+constexpr size_t kRadixMinItems = 256;
+
+// One stable pass: copies the items from `from` to `to`, ordered by the byte of `key` that starts
+// at bit `shift`. Items with the same byte keep the order they had.
+template <class Item>
+void radixPass(const Item* from, Item* to, size_t count, uint64_t Item::*key, unsigned shift) {
+    size_t starts[256] = {};
+    for (size_t i = 0; i < count; ++i) ++starts[(from[i].*key >> shift) & 0xff];
+    // Turns each count into the place of that byte's first item: counts 2, 0, 3 become 0, 2, 2.
+    size_t next = 0;
+    for (size_t& s : starts) {
+        size_t n = s;
+        s = next;
+        next += n;
+    }
+    for (size_t i = 0; i < count; ++i) to[starts[(from[i].*key >> shift) & 0xff]++] = from[i];
+}
+
+// Sorts by layerOrder, then depthSequence. `spare` is working space for `count` more items; the
+// result lies in `items` or in `spare`, whichever the last pass wrote, and is returned.
+template <class Item>
+const Item* sortByKeys(Item* items, Item* spare, size_t count) {
+    if (count < kRadixMinItems) {
+        std::sort(items, items + count, [](const Item& a, const Item& b) {
+            return a.layerOrder != b.layerOrder ? a.layerOrder < b.layerOrder : a.depthSequence < b.depthSequence;
+        });
+        return items;
+    }
+    // Collects the bits in which any item differs from the first: a byte without such bits is the
+    // same in all of them and needs no pass.
+    uint64_t layerBits = 0, depthBits = 0;
+    bool inSequence = true;
+    for (size_t i = 1; i < count; ++i) {
+        layerBits |= items[i].layerOrder ^ items[0].layerOrder;
+        depthBits |= items[i].depthSequence ^ items[0].depthSequence;
+        inSequence = inSequence && static_cast<uint32_t>(items[i - 1].depthSequence) <
+                                       static_cast<uint32_t>(items[i].depthSequence);
+    }
+    // Items already in creation order stay so among equal depths, since the passes are stable.
+    if (inSequence) depthBits &= ~0xffffffffull;
+    auto sortBy = [&](uint64_t Item::*key, uint64_t bits) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            if (((bits >> shift) & 0xff) == 0) continue;
+            radixPass(items, spare, count, key, shift);
+            std::swap(items, spare);
+        }
+    };
+    // The least significant key goes first; each later pass outranks those before it.
+    sortBy(&Item::depthSequence, depthBits);
+    sortBy(&Item::layerOrder, layerBits);
+    return items;
+}
 }  // namespace
 
 void Renderer::worldPass() {
@@ -154,7 +214,8 @@
     if (!cam) return;
     Rect view = cam->viewRect();
     sortItems_.clear();
-    sortItems_.reserve(drawables_.size());
+    // Twice the worst case: the sort uses as much again for working space.
+    sortItems_.reserve(drawables_.size() * 2);
     // Sized for the worst case up front, so no slot moves while the loop fills them.
     quads_.resize(drawables_.size());
     uint32_t nq = 0;
@@ -179,14 +240,15 @@
         it.drawable = d;
         sortItems_.push_back(it);
     }
-    // std::sort is not stable and removals shuffle the list, so the sequence in the low half is
-    // what keeps equal depths from swapping between frames.
-    std::sort(sortItems_.begin(), sortItems_.end(), [](const SortItem& a, const SortItem& b) {
-        return a.layerOrder != b.layerOrder ? a.layerOrder < b.layerOrder : a.depthSequence < b.depthSequence;
-    });
+    // Removals shuffle the list, so the sequence in the low half is what keeps equal depths from
+    // swapping between frames.
+    const size_t count = sortItems_.size();
+    sortItems_.resize(count * 2);
+    const SortItem* sorted = sortByKeys(sortItems_.data(), sortItems_.data() + count, count);
     batch_.setView(view);
     batch_.setEffect({});
-    for (const SortItem& it : sortItems_) {
+    // Only the sorted half: the other one holds leftovers of the sort.
+    for (const SortItem& it : std::span<const SortItem>(sorted, count)) {
         if (it.quad != kCustom) {
             const PreparedQuad& q = quads_[it.quad];
             batch_.drawQuad(*q.texture, q.corners, q.uv, q.color);
